The triage tree lists mesh members by the name each one announces, and nothing makes those names unique or readable. Two running hosts that are both called "node" give identical rows, so an operator cannot tell which machine needs attention. A name made only of spaces gives an empty row, and a member named like one of the group headings can move between groups without the tree following. Rows should tell such members apart, with stray spacing and line breaks tidied, and the tree should follow every move. Members with ordinary, unshared names should look as they do now.

The triage part of showMatrix takes member numbers from matrix.triage and turns each one into text with QString::fromStdString(matrix.nameOf(member)). That text is all the tree shows for a member. The name comes from the member's own probes, so it is input from the network, and the code treats it as if it were an identity. The identity is the member number or the id, and neither reaches the screen when a name is present.

The plainest failure is a shared name. Suppose two members both announce "node", one sending from 10.0.0.5 port 41000 and the other from 10.0.0.6 port 42000, and both are in triage.hearNoOne. The present lines give the heading "Hear no one (2)" with two children that both read "node". The count is right, but the operator cannot tell which machine to visit. With the new lines the children read "node (10.0.0.5:41000)" and "node (10.0.0.6:42000)".

The same doubt exists when only one of the two is in trouble. A single row "node" under "Hear no one" looks unambiguous, yet a healthy "node" elsewhere in the mesh makes it misleading. Counting names only among the rows on display would miss this. I therefore count over the whole matrix, and a listed member gets its address as soon as another relevant member carries the same name.

Counting the whole matrix naively goes too far, however. MeshMember takes a new member id at each start, and MeshMatrix offers no way to remove a member, so a restarted host probably leaves its old entry behind under the same name. If that entry counted, every restarted member would carry an address from then on. So countNames skips a member that stopped on purpose or is stale, unless it is listed or is this member itself. A listed one always counts, because its row is on screen and can be confused with another.

The exception for this member is deliberate. Staleness is judged by a member's own probes, and I do not want to rely on how the matrix treats the local entry, which has its row from the local receiver. The flag self in KnownMember settles it without that assumption.

A member can be in several groups at once: one that is cut off may both hear no one and be heard by no one. Tallying names while walking the groups would count it twice and make it look like two members sharing a name. I mark the listed members by number in a vector of bool first, and then count each matrix member once. This also has to happen before any label is made, since a label in the first group depends on members in the last one.

For the distinguishing text I prefer the address and port to the id, because that is what someone uses to find a machine. Endpoint::toString already writes it, with brackets around an IPv6 address, so I reuse it instead of joining strings by hand. This member is labelled "this member", which is more useful to the person at the panel than its own address. A member with no address recorded falls back to its id in hex.

Spacing is a related problem. A name of two spaces is not empty, so it probably passes through nameOf as it is, and the present lines then add a blank row. A name with a line break can spread over two lines, and "node " looks the same as "node". I run each name through QString::simplified and use the id in hex if nothing is left. Counting uses this tidied text, so two names that look alike on screen also count as the same name.

There is a subtler fault in how changes are detected. lines is a flat list of headings and names, and the tree is left alone when it equals m_triageShown. A member named "Heard by no one" in the first group gives "Hear no one", "Heard by no one", "Heard by no one" and then the remaining headings. If that member moves to the second group, the list is exactly the same, because the name and the heading merely swap places. The tree then keeps showing it under "Hear no one".

Putting the count into the compared heading resolves this. Before the move the list starts with "Hear no one (1)", the name, then "Heard by no one (0)"; after it, the list starts with "Hear no one (0)", "Heard by no one (1)", then the name. Since each count says how many names follow its heading, no choice of name can make two different groupings compare equal. The tree already displays headings in this form, so I build them once and use them for both the comparison and the items. A nested structure for m_triageShown would also work, but it would change the member's type in the header for no extra benefit.

Labels need care with QString::arg. A chained call would substitute into the name itself if a member announced something containing "%2". Passing the name and the address in one call with two arguments replaces both markers in a single pass, so such a name is shown literally. The headings can stay chained, because they are translated text followed by a number.

The tree will now also be rebuilt when a label changes while the groups do not, for example when a second "node" appears or goes away. That is intended, since the row must gain or lose its address at that moment, and the comment beside the comparison has to say so. The extra cost is one pass over the matrix each time showMatrix runs, and with the default limit of 1000 members that is small.

I take the clock once and use the same value for the triage and for the staleness check. Two separate readings could disagree about a member right at the edge of its three periods. The order inside a group still comes from sorting the displayed texts, so unshared names keep their present order and look, apart from the tidied spacing.

Tests should pin down two running members with one name, both when both are listed and when only one is, and check that their texts differ. They should also cover a single member in two groups, which must keep its bare name, and a stopped, unlisted namesake, which must not add an address to the running one. A blank name should give a non-empty row, and a member named "Heard by no one" should appear under the right heading after it moves. A mesh with distinct ordinary names should show the same texts as today.

@@ -4,19 +4,83 @@
  * defaults and shows them. start reads the fields back, and only when every field parses and any
  * key file loads does it start the member and lock the form; stop unlocks it. The host's tick
  * drives the member on every phase but repaints the matrix and the triage only on the second
- * phase. The panel counts as running while the member's sender is started.
+ * phase. The triage names members by what they call themselves, and adds where a member sends from
+ * when another one carries the same name. The panel counts as running while the member's sender is
+ * started.
  */
 #include "meshpanel/MeshPanel.h"
 #include "ui_MeshPanel.h"
 
 #include "monitor/MetricsText.h"
+#include "net/Parsing.h"
 #include "net/SystemError.h"
 #include "net/Tick.h"
 #include "widgets/FieldReader.h"
 #include "widgets/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QSysInfo>
+
+#include <vector>
+
+namespace {
+
+QString idText(const KnownMember& known)
+{
+    return QString::number(quint64(known.id), 16);
+}
+
+// A member's name as one line of the triage. Names come from the network: line breaks and runs of
+// spaces become single spaces, and a name of nothing else gives way to the member's id, so that no
+// row is blank.
+QString shownName(const MeshMatrix& matrix, std::size_t member)
+{
+    const QString name = QString::fromStdString(matrix.nameOf(member)).simplified();
+    return name.isEmpty() ? idText(matrix.at(member)) : name;
+}
+
+// How many members carry each name, among those a reader of the triage could take for one another:
+// the listed ones, this one, and every other that still sends. One that stopped or fell silent and
+// is not listed does not count: a restarted member comes back under a new id, and its old entry
+// must not make the name look shared.
+QHash<QString, int> countNames(
+    const MeshMatrix& matrix, const std::vector<bool>& listed, std::int64_t nowMs)
+{
+    QHash<QString, int> counts;
+    for (std::size_t member = 0; member < matrix.size(); ++member) {
+        const KnownMember& known = matrix.at(member);
+        const bool gone = known.stoppedOnPurpose || matrix.isStale(member, nowMs);
+        if (gone && !known.self && !listed[member])
+            continue;
+        ++counts[shownName(matrix, member)];
+    }
+    return counts;
+}
+
+// What tells a member from its namesakes: the address and port it sends from, or its id when no
+// address is known.
+QString memberPlace(const KnownMember& known)
+{
+    if (known.self)
+        return MeshPanel::tr("this member");
+    if (known.address.empty())
+        return idText(known);
+    return Endpoint(QHostAddress(QString::fromStdString(known.address)), known.port).toString();
+}
+
+// A member as the triage lists it: its name alone, unless another member carries it too.
+QString triageLabel(
+    const MeshMatrix& matrix, std::size_t member, const QHash<QString, int>& nameCounts)
+{
+    const QString name = shownName(matrix, member);
+    if (nameCounts.value(name) < 2)
+        return name;
+    // Both texts go in with one call, so a name that contains "%2" is shown as it is.
+    return QStringLiteral("%1 (%2)").arg(name, memberPlace(matrix.at(member)));
+}
+
+} // namespace
 
 MeshPanel::MeshPanel(HostContext& host, QWidget* parent)
     : QWidget(parent)
@@ -178,32 +242,43 @@
     const MeshMatrix& matrix = m_member.matrix();
     // The triage is judged at the current time, so a member can leave "Warming up" with no new
     // report arriving.
-    const MeshMatrix::Triage triage = matrix.triage(Tick::nowMs());
+    const std::int64_t nowMs = Tick::nowMs();
+    const MeshMatrix::Triage triage = matrix.triage(nowMs);
     QStringList lines;
     const std::pair<QString, const std::vector<std::size_t>*> groups[] = { { tr("Hear no one"),
                                                                                &triage.hearNoOne },
         { tr("Heard by no one"), &triage.heardByNoOne }, { tr("Hear only some"), &triage.hearSome },
         { tr("Warming up"), &triage.warmingUp }, { tr("Hear no querier"), &triage.noQuerier } };
+    // The listed members are marked before any label is made, because a label depends on the
+    // members of every group. One that is in several groups is still one member.
+    std::vector<bool> listed(matrix.size());
+    for (const auto& group : groups) {
+        for (std::size_t member : *group.second)
+            listed[member] = true;
+    }
+    const QHash<QString, int> nameCounts = countNames(matrix, listed, nowMs);
+    QStringList headings;
     std::vector<QStringList> names;
     // Each heading is followed by its sorted names. Because the headings sit between the names, a
     // member moving from "Hear no one" to "Heard by no one" changes the list even though the set
-    // of names stays the same.
+    // of names stays the same. The headings carry their counts, so this holds even for a member
+    // that is named like a heading.
     for (const auto& [heading, members] : groups) {
         names.emplace_back();
         for (std::size_t member : *members)
-            names.back() << QString::fromStdString(matrix.nameOf(member));
+            names.back() << triageLabel(matrix, member, nameCounts);
         names.back().sort();
-        lines << heading << names.back();
+        headings << QStringLiteral("%1 (%2)").arg(heading).arg(names.back().size());
+        lines << headings.back() << names.back();
     }
     // Unchanged groups leave the tree as it is, so it is rebuilt only when some group's members
-    // change.
+    // or their labels change.
     if (lines == m_triageShown)
         return;
     m_triageShown = lines;
     ui->triageTree->clear();
     for (std::size_t i = 0; i < std::size(groups); ++i) {
-        auto* group = new QTreeWidgetItem(ui->triageTree,
-            { QStringLiteral("%1 (%2)").arg(groups[i].first).arg(names[i].size()) });
+        auto* group = new QTreeWidgetItem(ui->triageTree, { headings.at(qsizetype(i)) });
         for (const QString& name : names[i])
             new QTreeWidgetItem(group, { name });
         group->setExpanded(true);
